The shell program test counts main windows but does not tell whether the one it finds is the window the running program had before. A program that replaced its window, or a window left by a killed program, can satisfy the count. The test should confirm that the same window and process go on, and still answer requests, after a refused exit and after a hand-over. It should also confirm that a second exit attempt asks again, that the window stays while the handed-over run is shown, and that main windows are gone before the first start and once a program has ended.

The test makes its central claims by counting. After a refused exit, after the first start and after the second start has ended, it expects ViewableMainWindows().size() to be 1. The function returns the ids of the windows, yet those three checks use the number alone. A count of 1 says that one main window shows, not that it is the window that showed before. For a test about a running program that survives a refusal and a later start, that identity is what matters.

Take the hand-over with example ids. Suppose the first program shows 0x1e00007 and, on taking the run, closes that window and opens 0x1e00123. The present check compares 1 with 1 and passes. If I keep the vector from the first start and compare whole vectors, {"0x1e00123"} against {"0x1e00007"} fails, and the test framework prints both ids. When nothing is wrong, both sides hold the same single id and the result is as before.

There is a second weakness around the first program, which is ended with SIGKILL. WaitForExit returns once the process is reaped, but the X server and a window manager deal with the closed connection in their own time. The next program is started right afterwards on the same display, and its windows are counted as soon as it is ready. In principle a leftover window could be counted with it, or stand in for it. Waiting until no main window is viewable removes that ambiguity, and the same wait belongs before the first start, because other tests share the display.

The wait must be a poll and not a single look, since the delay is just what I want to tolerate. WaitUntil already does that for the program's tests, so a small WaitForNoMainWindow around it is enough. I give it 10 seconds, the same limit the test gives the killed process to end. The check before the first start is an ASSERT, because every later count is meaningless when a foreign main window is already there. The same wait after SIGTERM shows that the exit sequence takes the window away too.

The refused exit also deserves more than one attempt. Today the test sends menu command 2006 once, reads the question and looks at the window and the files. A program that remembered the first answer, or left its exit half begun, could ignore the next attempt or leave without asking. A user who answers No and chooses the exit again later would meet exactly that. The answer comes from SPEXIA_TEST_ANSWER, which is in the program's environment from its start, so a second request should get the same No.

Repeating the present lines would not prove it, though. WaitForLine searches the hook file from its beginning, so after the second request it would find the first question again. With one question line in the file, the present comparison passes on both rounds even if the second round asked nothing. Counting the lines equal to the question and waiting for the count to reach the round's number gives 1 and then 2. If the second question never comes, the count stays at 1 and the wait fails after 30 seconds. I keep the WaitForLine comparison as well, because it shows the actual text when the wording differs.

I write the two rounds as a loop, so each one makes all the checks: the question, the window, the process, and the absence of the two settings files. The trace carries the number of the round, so a failure tells which attempt it belongs to. In that block I also expect no "exit" line in the hook file, since a refused exit must not get as far as the line the program writes on leaving.

I do not carry that last expectation over to the hand-over. ProgramRun gives every start from one object the same SPEXIA_TEST_HOOK path, so the second start may write to the same file as the first. It probably could leave an "exit" line of its own when it ends, and a check against that would rest on a guess. The window id and waitpid on the first process answer the question there without depending on who wrote what.

The common part goes into one helper, ExpectRunsOn. It compares the windows, checks with waitpid and WNOHANG that the process has not ended, and sends a "layout" request that has to be answered. The request matters because a hung program still has a process and a mapped window. The other steps of these tests already use this verb, and only the arrival of the answer counts here, not its contents. The windows come first in the helper, so the look at the screen happens at the same moment as the present count.

The windows are counted right after the second start ends, and the run may be shown only later. So a look after WaitForPanesRead is worth having. I do not want to repeat the title search there, because a main window's title might take in the name of its sheet, and that still has to be checked. Asking whether the remembered id is still viewable needs no title. For that I take the viewable query out of ViewableMainWindows into IsViewable, so both places use the same xwininfo command.

The vectors also settle what happens when the first count is wrong. I keep EXPECT for the size after the start, as it is now, so the later checks still run and report. The check after the panes are read goes over the remembered ids with std::all_of and does not take front(), so an empty vector cannot lead to an invalid access. The failure is then already recorded by the size check. An id that no longer exists makes xwininfo print nothing with IsViewable on standard output, so IsViewable answers false.

The question text now serves the refused exit, the counting and the final check that SIGTERM asks nothing. A typing error in the last of these would make it pass for the wrong reason, since a text that is never written is never found. One constant, kExitQuestion, ties the negative check to the text that the first block has actually seen. The final check keeps its meaning.

I leave out some neighbouring ideas. A later start without arguments, or handing over the same run twice, would need expectations that the present checks do not support. What the test should pin down is narrower: one window with one id across both refusals and across the hand-over, a process that still answers, two questions for two attempts, and no main window after the program has gone. The picture commands and the checks on the saved settings and the workspace need no change for that.

@@ -25,6 +25,16 @@
 const std::string kSample =
     SPX_SAMPLES_DIR "/usr/lib/R/site-library/readMzXmlData/Examples/A1-0_A1.mzXML";
 
+/// The hook line of the question the user's own exit asks.
+const std::string kExitQuestion = "box Do you really want to exit?";
+
+/// Whether the window id (as xwininfo writes it) exists and is viewable, whatever its title.
+bool IsViewable(const std::string& id)
+{
+    return CommandOutput("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") !=
+           std::string::npos;
+}
+
 /// The ids of the windows titled exactly "Spexia" that are mapped and viewable.
 std::vector<std::string> ViewableMainWindows()
 {
@@ -38,11 +48,33 @@
         std::istringstream words(line);
         std::string id;
         words >> id;
-        if (CommandOutput("xwininfo -id " + id + " 2>/dev/null").find("IsViewable") !=
-            std::string::npos)
+        if (IsViewable(id))
             ids.push_back(id);
     }
     return ids;
+}
+
+/// Waits until no main window shows (the server takes an ended program's windows away in its
+/// own time); false when one still does after limit.
+bool WaitForNoMainWindow(std::chrono::milliseconds limit)
+{
+    return WaitUntil([] { return ViewableMainWindows().empty(); }, limit);
+}
+
+/// How many lines of the program's hook file are exactly text.
+std::ptrdiff_t CountHookLines(const ProgramRun& program, const std::string& text)
+{
+    const std::vector<std::string> lines = program.HookLines();
+    return std::count(lines.begin(), lines.end(), text);
+}
+
+/// Expects the program to go on as the process pid: with the main windows it had and no other,
+/// not ended, and answering requests.
+void ExpectRunsOn(ProgramRun& program, pid_t pid, const std::vector<std::string>& windows)
+{
+    EXPECT_EQ(ViewableMainWindows(), windows) << "not the main window shown before";
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the process has ended";
+    EXPECT_TRUE(program.Request({"layout"}, 30s).has_value()) << "a request got no answer";
 }
 
 } // namespace
@@ -50,6 +82,8 @@
 // One test: the program's windows are counted on the one display the tests share.
 TEST(ShellProgram, StartsHandsLaterStartsOverAndLeavesThroughTheExitSequence)
 {
+    // The window of a program another test has ended would be counted with this test's.
+    ASSERT_TRUE(WaitForNoMainWindow(10s)) << "a main window shows before the first start";
     {
         SCOPED_TRACE("answering No");
         TempFolder home;
@@ -59,16 +93,27 @@
         (void)unsetenv("SPEXIA_TEST_ANSWER");
         ASSERT_GT(pid, 0);
         ASSERT_NE(program.WaitForLine("ready ", 30s), "");
-        // The user's own exit asks.
-        ASSERT_TRUE(program.Request({"menu", "2006"}, 30s).has_value());
-        ASSERT_EQ(program.WaitForLine("box ", 30s), "box Do you really want to exit?");
-        // Still running, with its window, after the refusal; nothing written.
-        EXPECT_EQ(ViewableMainWindows().size(), 1u);
-        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
-        EXPECT_FALSE(std::filesystem::exists(home / "config/Spexia/UserSpexia30.xml"));
-        EXPECT_FALSE(std::filesystem::exists(home / "config/Spexia/Spexia3.xml"));
+        const std::vector<std::string> windows = ViewableMainWindows();
+        EXPECT_EQ(windows.size(), 1u);
+        // The user's own exit asks, and asks again after a refusal.
+        for (int attempt = 1; attempt <= 2; ++attempt)
+        {
+            SCOPED_TRACE("exit attempt " + std::to_string(attempt));
+            ASSERT_TRUE(program.Request({"menu", "2006"}, 30s).has_value());
+            ASSERT_EQ(program.WaitForLine("box ", 30s), kExitQuestion);
+            // The line found may be an earlier attempt's: each attempt adds one.
+            EXPECT_TRUE(WaitUntil(
+                [&] { return CountHookLines(program, kExitQuestion) == attempt; }, 30s));
+            // Still running, with its window, after the refusal; nothing written.
+            ExpectRunsOn(program, pid, windows);
+            EXPECT_EQ(CountHookLines(program, "exit"), 0);
+            EXPECT_FALSE(std::filesystem::exists(home / "config/Spexia/UserSpexia30.xml"));
+            EXPECT_FALSE(std::filesystem::exists(home / "config/Spexia/Spexia3.xml"));
+        }
         (void)kill(pid, SIGKILL);
         (void)ProgramRun::WaitForExit(pid, 10s);
+        // The next program's windows are counted on the same display.
+        EXPECT_TRUE(WaitForNoMainWindow(10s)) << "the killed program's window still shows";
     }
 
     TempFolder home;
@@ -77,7 +122,8 @@
     ASSERT_GT(first, 0);
     ASSERT_NE(program.WaitForLine("ready ", 30s), "") << ReadFile(program.ErrorPath(1));
 
-    EXPECT_EQ(ViewableMainWindows().size(), 1u);
+    const std::vector<std::string> windows = ViewableMainWindows();
+    EXPECT_EQ(windows.size(), 1u);
     const std::filesystem::path shot = OutputFolder() / "shell_main_window.png";
     std::filesystem::remove(shot);
     EXPECT_EQ(std::system(("import -window root " + shot.string()).c_str()), 0);
@@ -93,11 +139,16 @@
     const pid_t second = program.Start({run}, 2);
     ASSERT_GT(second, 0);
     EXPECT_EQ(ProgramRun::WaitForExit(second, 10s), 0);
-    EXPECT_EQ(ViewableMainWindows().size(), 1u);
+    {
+        SCOPED_TRACE("after the hand-over");
+        ExpectRunsOn(program, first, windows);
+    }
     EXPECT_EQ(program.WaitForLine("sheet ", 30s), "sheet Image Pool 1")
         << ReadFile(program.ErrorPath(1));
     // The drawing of the run comes from the refresh thread.
     EXPECT_TRUE(WaitForPanesRead(program, 30s));
+    // The window of the first start stays while the run is shown.
+    EXPECT_TRUE(std::all_of(windows.begin(), windows.end(), IsViewable));
     const std::filesystem::path handedOver = OutputFolder() / "shell_handed_over.png";
     std::filesystem::remove(handedOver);
     EXPECT_EQ(std::system(("import -window root " + handedOver.string()).c_str()), 0);
@@ -105,9 +156,9 @@
     // Terminating goes through the exit sequence, whose question nobody is there to answer.
     ASSERT_EQ(kill(first, SIGTERM), 0);
     EXPECT_EQ(ProgramRun::WaitForExit(first, 30s), 0) << ReadFile(program.ErrorPath(1));
+    EXPECT_TRUE(WaitForNoMainWindow(10s)) << "a main window still shows after the exit";
     const std::vector<std::string> lines = program.HookLines();
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "box Do you really want to exit?"),
-              lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), kExitQuestion), lines.end());
     EXPECT_EQ(lines.back(), "exit");
     // Nothing drew with a rectangle of negative size on the way.
     const std::string errors = ReadFile(program.ErrorPath(1));
